The building-site tests look only at the x and y of a site. The searches also promise its ground height, and a search that leaves a wrong height, or writes none, passes unnoticed. Three other promises have no direct check: the pixel limits at which AI_FarFromDeposits changes its answer, the team whose unit AI_FirstEnemyUnit picks, and that AI_TryBuildAt gives the site of AI_PlaceBuilding over the base's own area. Please cover these, including the height from each search shape, so that a mistake shows up here and not as oddly placed buildings in a battle. No existing check may get weaker.

The tests judge a search by one line of text. Print_Site writes the key, the found flag, x and y, and the parent process either compares that line or scans three integers from it. A site has three values, and the third, the height, is never printed. If a search returned the right point at the wrong height, the output would be identical to that of a correct search.

The interface is clear about this. A site is (x, y, z) with z the ground height, for every search that returns 1. Map_GroundHeight gives the value to compare with, and the child process has the map loaded, so the comparison belongs there, right where the site is printed.

I could print the height as a fourth number on every line. That would change every expected line, and the tests would then have to know the height of the demo terrain at each point. I prefer that Print_Site stays silent when the height is right and appends a remark when it is wrong. A line such as "tower 1 X Y" keeps its form for a correct site, while a wrong height makes an exact comparison fail.

Here is an example with x 248 and y 644, the point that the centre test expects. Suppose the ground there is 0 and the site's height is 9999. Today Print_Site writes "centre 1 248 644" and the test accepts it. With the remark it writes "centre 1 248 644 height 9999 not 0". With height 0 the line is "centre 1 248 644" in both versions.

The remark alone is not enough for the tests that scan integers, because sscanf stops after the third number and ignores the rest. The tower, centre, cluster and base tests all repeat that scan. I replace it with one reader, Read_Site, which takes the three numbers and then requires that nothing follows them. A missing line still fails, because "(missing)" does not parse as a number. The result comes back with found equal to 0, so the test's own check on found fails as well.

There is a second trap in these tests. They start with a zeroed site array, so on ground of height 0 a search that forgets the height looks correct. I start the height at NO_HEIGHT, 9999, instead. The map writer's tile levels run from 0 to 7 and give heights of (level - 3) x 64, so from -192 to 256, and 9999 is far outside that range. The base test reuses its array for several searches, so the height has to be reset before each one. Otherwise the first search's value would vouch for the next.

The four rewritten tests cover the searches around a base and the command-centre entry point. The spiral, the spiral that avoids ore, the grid and the circles need the same treatment, so I add one test that runs them with a fresh array each time. It takes a start that fits and a start between two ki deposits for the spiral, because a start accepted as it stands and a point found on a ring may well be written by different code. That test asks only for a found site on the ground. Exact coordinates are not its subject.

AI_FarFromDeposits has a precise contract: 0 when a ki or ore deposit is closer than 161 pixels or a village is within 160, else 1. For whole pixels along one axis both limits mean the same: 160 is too near and 161 is far enough. For a ki deposit at x = 752, the points at x = 592 and x = 912 must give 0, and x = 591 and x = 913 must give 1. I probe both sides and the deposit itself for each of the three kinds, in a row at y = 1248.

The answer 1 is only reliable if no other deposit is near. Write_Map adds objects to the demo map and keeps those already there, so a deposit of the demo's own could turn a 1 into a 0. I therefore add Write_Map_With_Only, which removes the units of the neutral team before adding the given ones. The three test objects are 448 pixels apart, so a point 161 pixels from one is still 287 pixels from the next. Neutral uses the literal 8 for that team. The filter needs the same number, so I give it the name NEUTRAL_TEAM and use it in both places. The existing Write_Map stays as it is, because its callers probably rely on the demo's own deposits.

AI_FirstEnemyUnit is specified as the first unit of the first team, in index order, that is not allied with the given team. With teams 0 and 1 opposed, team 0 must get a unit of team 1, and team 1 a unit of team 0. After allying the two in both directions, neither may be offered a unit of the other or of itself. What remains depends on the map: a neutral unit, another team's unit or null. I accept any of these and reject only teams 0 and 1. SetAlly is called with refresh 0, since with refresh an alliance among all remaining teams can end the game.

The base test already calls AI_TryBuildAt, but it only checks that the site lies inside the base. The contract says more: it is AI_PlaceBuilding over the base's area with its side and team. The start point is random, so I seed the generator with 4 again and call AI_PlaceBuilding with placementSide, the two area corners, the same worker and region 0. The two lines must then be equal. This would catch a wrong corner or a wrong side that still happens to give a point inside the base.

Some details need care. Print_Site must not ask for a ground height when nothing was found, because x and y then mean nothing, so the comparison is inside the found case. The line must end with a newline in both cases, or Line would read two records as one. The filter uses std::remove_if, so the file now includes algorithm, which std::min in this file wants as well.

I assume that the map loader puts a preset deposit at exactly the coordinates in the file, which the axis probes need. Coordinates that are multiples of 16 keep this safe even if a loader aligned objects to the placement grid. The probes also take distance as measured in the map plane, which matches the packed point without a height that AI_FarFromDeposits receives. Both are worth confirming when the tests are first run.

@@ -1,10 +1,12 @@
 // The computer players' building-site searches on maps written from the
 // demo map, with the demo's structures and neutral deposits: the spiral's
 // nearest point, the grid's end, the circles around the resources, the
-// command centre kept off the deposits, the region test of campaigns and
-// the placeholder of the command-centre search.
+// command centre kept off the deposits, the region test of campaigns, the
+// placeholder of the command-centre search, the ground height of the sites,
+// the limits around deposits and the choice of the enemy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,9 @@
 constexpr i32 COMMAND_CENTER_KIND = 1555;
 constexpr i32 PLACEHOLDER_KIND = 1548;
 constexpr i32 NO_SUCH_REGION = 99;
+constexpr i32 NEUTRAL_TEAM = 8;
+// Far above every tile level: a site still holding it got no height.
+constexpr i16 NO_HEIGHT = 9999;
 
 class AiSites : public DemoBattleFixture {
   protected:
@@ -47,18 +52,37 @@
         for (const mapfile::PresetUnit& u : neutrals) m.units.push_back(u);
         ASSERT_TRUE(mapfile::Build(m).save(dir.file("demo/") + DEMO_MAP));
     }
+    // The same without the demo's own neutral objects: the given ones are
+    // the only deposits and villages.
+    void Write_Map_With_Only(const std::vector<mapfile::PresetUnit>& neutrals) {
+        mapfile::MapFile m = Demo_Map_File();
+        m.units.erase(std::remove_if(m.units.begin(), m.units.end(),
+                                     [](const mapfile::PresetUnit& u) {
+                                         return u.team == NEUTRAL_TEAM;
+                                     }),
+                      m.units.end());
+        m.units.insert(m.units.end(), neutrals.begin(), neutrals.end());
+        ASSERT_TRUE(mapfile::Build(m).save(dir.file("demo/") + DEMO_MAP));
+    }
 };
 
 mapfile::PresetUnit Neutral(i32 id, i16 x, i16 y) {
-    return {8, id, x, y, 0};
+    return {NEUTRAL_TEAM, id, x, y, 0};
 }
 
 u32 P(i32 x, i32 y) {
     return Pack_XY(x, y);
 }
 
+// "what found x y"; a site that is not at the ground's height gets a remark
+// behind it, which fails every comparison of the line and Read_Site.
 void Print_Site(const char* what, i32 found, const i16* site) {
-    std::printf("%s %d %d %d\n", what, found, found ? site[0] : 0, found ? site[1] : 0);
+    std::printf("%s %d %d %d", what, found, found ? site[0] : 0, found ? site[1] : 0);
+    if (found) {
+        const i32 ground = Map_GroundHeight(site[0], site[1]);
+        if (site[2] != ground) std::printf(" height %d not %d", site[2], ground);
+    }
+    std::printf("\n");
 }
 
 // The value after "key " on its line of the child's output.
@@ -67,6 +91,25 @@
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, key.size() + 1, key + " ") == 0) return line.substr(key.size() + 1);
     return "(missing)";
+}
+
+struct SiteLine {
+    int found = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The line that Print_Site wrote under the key; a missing line or a remark
+// about the height fails the test.
+SiteLine Read_Site(const std::string& out, const std::string& key) {
+    SiteLine site;
+    std::istringstream in(Line(out, key));
+    const bool complete = static_cast<bool>(in >> site.found >> site.x >> site.y);
+    EXPECT_TRUE(complete) << key << "\n" << out;
+    std::string remark;
+    std::getline(in, remark);
+    EXPECT_EQ(remark, "") << key << "\n" << out;
+    return site;
 }
 
 i32 Plane(i32 ax, i32 ay, i32 bx, i32 by) {
@@ -404,12 +447,11 @@
 TEST_F(AiSites, TowersStandWhereTheRouteTowardTheEnemyLeavesTheBase) {
     const std::string out = In_Battle([](Sim_Battle&) {
         Game_Srand(9);
-        i16 site[3] = {};
+        i16 site[3] = {0, 0, NO_HEIGHT};
         const i32 found = AI_SiteTowardEnemy(Team_At(0)->bases[0], site, COMPACT_KIND);
         Print_Site("tower", found, site);
     });
-    int found = 0, x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(Line(out, "tower").c_str(), "%d %d %d", &found, &x, &y), 3) << out;
+    const auto [found, x, y] = Read_Site(out, "tower");
     EXPECT_EQ(found, 1);
     EXPECT_LE(x, 596);
     EXPECT_GT(x, 596 - 64);
@@ -422,7 +464,7 @@
 // edges, the deposits and every object.
 TEST_F(AiSites, ACentreSiteNearTheBasesKeepsItsBoxFree) {
     const std::string out = In_Battle([](Sim_Battle&) {
-        i16 site[3] = {};
+        i16 site[3] = {0, 0, NO_HEIGHT};
         const i32 found = AI_FindCentreSiteNearBases(Team_At(0), site);
         Print_Site("centre", found, site);
         const u32 at = P(site[0], site[1]);
@@ -433,8 +475,7 @@
                     CurrentMap->IsNearKiOreSite(at, 100),
                     CurrentMap->FootprintNearKiOre(Demo_Tribes()[0].commandCentre, at));
     });
-    int found = 0, x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(Line(out, "centre").c_str(), "%d %d %d", &found, &x, &y), 3) << out;
+    const auto [found, x, y] = Read_Site(out, "centre");
     EXPECT_EQ(found, 1);
     // The square of half-size 350 around the base centre (298, 394) is
     // walked in 150-pixel steps from (-52, 44), turning before a step
@@ -456,13 +497,12 @@
             *r2 = P(300, 300);
             return 1;
         };
-        i16 site[3] = {};
+        i16 site[3] = {0, 0, NO_HEIGHT};
         const i32 found =
             AI_PlaceBuilding(0, 0, P(0, 0), P(1535, 1535), site, COMMAND_CENTER_KIND, nullptr, 0);
         Print_Site("cluster", found, site);
     });
-    int found = 0, x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(Line(out, "cluster").c_str(), "%d %d %d", &found, &x, &y), 3) << out;
+    const auto [found, x, y] = Read_Site(out, "cluster");
     EXPECT_EQ(found, 1);
     EXPECT_LE(std::abs(x - 150), 64) << out;
     EXPECT_LE(std::abs(y - 150), 64) << out;
@@ -477,26 +517,106 @@
         Base* base = Team_At(0)->bases[0];
         std::printf("side %d\n", base->placementSide);
         Game_Srand(4);
-        i16 site[3] = {};
+        i16 site[3] = {0, 0, NO_HEIGHT};
         i32 found = AI_FindSiteNearBase(base, site, COMPACT_KIND);
         Print_Site("near", found, site);
         K2Object* worker = nullptr;
         for (i32 i = 0; i < _gMaxInstances && !worker; ++i)
             if (InstTbl[i] && InstTbl[i]->ID() == Demo_Tribes()[0].worker) worker = InstTbl[i];
         Game_Srand(4);
+        site[2] = NO_HEIGHT;
         found = AI_TryBuildAt(base, site, COMPACT_KIND, worker, 0);
         Print_Site("try", found, site);
+        // The same search, the base's area and side given by hand.
+        Game_Srand(4);
+        site[2] = NO_HEIGHT;
+        found = AI_PlaceBuilding(0, base->placementSide, base->area[0], base->area[1], site,
+                                 COMPACT_KIND, worker, 0);
+        Print_Site("place", found, site);
     });
     EXPECT_EQ(Line(out, "side"), "1") << out;
     for (const char* key : {"near", "try"}) {
-        int found = 0, x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(Line(out, key).c_str(), "%d %d %d", &found, &x, &y), 3) << out;
+        const auto [found, x, y] = Read_Site(out, key);
         EXPECT_EQ(found, 1) << key;
         EXPECT_GE(x, 100) << key;
         EXPECT_GE(y, 100) << key;
         EXPECT_LE(x, 596) << key;
         EXPECT_LE(y, 788) << key;
     }
+    EXPECT_EQ(Line(out, "place"), Line(out, "try")) << out;
+}
+
+// Each search shape writes the ground's height into its site, whatever the
+// array held before: the spiral for a start that fits and for one between
+// two ki deposits, the spiral away from ore, the grid and the circles.
+TEST_F(AiSites, TheSearchShapesWriteTheGroundHeight) {
+    Write_Map({Neutral(DEMO_KI_SITE, 1056, 1248), Neutral(DEMO_KI_SITE, 1248, 1184),
+               Neutral(DEMO_ORE_SITE, 1320, 1280)});
+    const std::string out = In_Battle([](Sim_Battle&) {
+        const u32 whole1 = P(0, 0);
+        const u32 whole2 = P(1535, 1535);
+        const auto run = [](const char* what, auto search) {
+            i16 site[3] = {0, 0, NO_HEIGHT};
+            const i32 found = search(site);
+            Print_Site(what, found, site);
+        };
+        run("start", [&](i16* site) {
+            return AI_SpiralSite(P(601, 1003), site, COMPACT_KIND, whole1, whole2, nullptr, 0, 0);
+        });
+        run("ring", [&](i16* site) {
+            return AI_SpiralSite(P(1200, 1200), site, COMPACT_KIND, whole1, whole2, nullptr, 0, 0);
+        });
+        run("away", [&](i16* site) {
+            return AI_SpiralSiteAwayFromOre(P(1200, 1200), site, COMPACT_KIND, whole1, whole2,
+                                            nullptr, 0, 0);
+        });
+        run("grid", [&](i16* site) {
+            return AI_GridSite(0, P(1000, 1000), site, COMPACT_KIND, P(990, 990), P(1200, 1200), 0);
+        });
+        Game_Srand(11);
+        run("circle", [&](i16* site) {
+            return AI_CircleSite(P(1000, 1000), site, COMPACT_KIND, whole1, whole2, 0);
+        });
+    });
+    for (const char* key : {"start", "ring", "away", "grid", "circle"})
+        EXPECT_EQ(Read_Site(out, key).found, 1) << key;
+}
+
+// A village, a ki and an ore deposit in a row, 448 px apart and alone on the
+// map: 160 px to either side of each is too near, 161 px is far enough.
+TEST_F(AiSites, PointsAreFarFromDepositsAndVillagesFrom161Pixels) {
+    Write_Map_With_Only({Neutral(DEMO_VILLAGE, 304, 1248), Neutral(DEMO_KI_SITE, 752, 1248),
+                         Neutral(DEMO_ORE_SITE, 1200, 1248)});
+    const std::string out = In_Battle([](Sim_Battle&) {
+        for (i32 x : {304, 752, 1200}) {
+            std::printf("%d:", x);
+            for (i32 dx : {-161, -160, 0, 160, 161})
+                std::printf(" %d", AI_FarFromDeposits(P(x + dx, 1248)));
+            std::printf("\n");
+        }
+    });
+    EXPECT_EQ(out, "304: 1 0 0 0 1\n752: 1 0 0 0 1\n1200: 1 0 0 0 1\n");
+}
+
+// Teams 0 and 1 are each other's first enemy; once they are allied, neither
+// is offered a unit of the other or of its own.
+TEST_F(AiSites, TheFirstEnemyUnitIsNeverAnAllys) {
+    const std::string out = In_Battle([](Sim_Battle&) {
+        const auto enemyTeam = [](i32 team) -> i32 {
+            K2Object* unit = AI_FirstEnemyUnit(team);
+            return unit ? unit->GetTeam() : -1;
+        };
+        std::printf("opposed %d %d\n", enemyTeam(0), enemyTeam(1));
+        Team_At(0)->SetAlly(1, 0);
+        Team_At(1)->SetAlly(0, 0);
+        for (i32 team : {0, 1}) {
+            const i32 enemy = enemyTeam(team);
+            std::printf("allied-%d %d\n", team, enemy == 0 || enemy == 1 ? 1 : 0);
+        }
+    });
+    EXPECT_EQ(Line(out, "opposed"), "1 0") << out;
+    EXPECT_EQ(Line(out, "allied-0"), "0") << out;
+    EXPECT_EQ(Line(out, "allied-1"), "0") << out;
 }
 
 }  // namespace
